The floor edits test pairs floors before and after an edit by name, so a floor whose name is new is never compared. Renaming a floor could lose its records, or an added floor could arrive with another floor's elements, and the test would still pass. After each accepted edit, every floor's records should be checked, including those of a renamed or newly added floor.

After an accepted edit, the test collects the names from plan->Floors.List and compares them with c.Floors. It then walks every floor from AllFloors against every entry of before, and compares Lists only where floor.Name equals old.Name or old.Name plus " (копия)". A floor that matches neither form passes through both loops without reaching an EXPECT_EQ, and nothing reports that it was skipped. The comment above the loops says that every floor keeps its own records, which is more than they verify.

The rename case shows the gap. RenameFloor(p, 1, "Зал") leaves "1 этаж" and "Зал", while before holds "1 этаж" and "2 этаж". At present "1 этаж" is compared and "Зал" matches nothing, so a RenameFloor that emptied the floor would pass. With the new expectations the second entry is {"Зал", 1}, so its lists must equal those of before[1]. The add case has the same hole: "Чердак" matches no old name, so its contents are never examined. Its entry becomes {"Чердак", -1}, which expects empty lists, and FloorEdits.h describes AddFloor as adding a new empty floor at the end.

The cause is that the name serves as the floor's identity, although changing the name is one of the edits under test. I could add a special case for the renamed floor inside the loops, or fail when no old name matches. The first would spread knowledge of single cases into shared code, and the second would wrongly reject the added floor. Stating the source of the records in the table is simpler: each expected floor carries its name and From, the index of the floor that had those records before the edit. The name rule for copies then goes away as well, because the duplicate case says directly that both "1 этаж" and "1 этаж (копия)" come from floor 0.

With that data, the check builds a vector of TFloorRecords from before, gives each entry its expected name, and passes it to ExpectSameFloors together with AllFloors(*plan). That helper already serves the round-trip test and compares the number of floors, their names and their Lists, so the separate comparison of names is covered by it. Order matters too: in the "up" case the entries are {"2 этаж", 1} and {"1 этаж", 0}, so swapped names over unswapped records would fail. The index -1 needs its own branch, because it must never be used to index before.

The refused cases keep their meaning, since an empty Floors still marks a refusal and those rows keep their {}. Only Lists should be compared for the records. The Numbers and Counts of a floor depend on whether it has been shown, so comparing whole TFloorRecords would probably fail for reasons unrelated to the edit. No production code has to change, because the new expectations follow from what the floor functions promise.

@@ -63,14 +63,20 @@
     struct Case {
         const char* Name;
         std::function<void(TPlanDocument&)> Edit;
-        std::vector<std::string> Floors; // names after the edit; empty: refused
+        struct Expected {
+            const char* Name;
+            int From; // the floor that had its records before the edit; -1: a new, empty floor
+        };
+        std::vector<Expected> Floors; // in building order after the edit; empty: refused
     };
     const std::vector<Case> cases{
-        {"add", [](TPlanDocument& p) { AddFloor(p, "Чердак"); }, {"1 этаж", "2 этаж", "Чердак"}},
-        {"duplicate", [](TPlanDocument& p) { DuplicateFloor(p, 0); }, {"1 этаж", "1 этаж (копия)", "2 этаж"}},
-        {"remove", [](TPlanDocument& p) { RemoveFloor(p, 0); }, {"2 этаж"}},
-        {"rename", [](TPlanDocument& p) { RenameFloor(p, 1, "Зал"); }, {"1 этаж", "Зал"}},
-        {"up", [](TPlanDocument& p) { MoveFloor(p, 0, true); }, {"2 этаж", "1 этаж"}},
+        {"add", [](TPlanDocument& p) { AddFloor(p, "Чердак"); }, {{"1 этаж", 0}, {"2 этаж", 1}, {"Чердак", -1}}},
+        {"duplicate",
+         [](TPlanDocument& p) { DuplicateFloor(p, 0); },
+         {{"1 этаж", 0}, {"1 этаж (копия)", 0}, {"2 этаж", 1}}},
+        {"remove", [](TPlanDocument& p) { RemoveFloor(p, 0); }, {{"2 этаж", 1}}},
+        {"rename", [](TPlanDocument& p) { RenameFloor(p, 1, "Зал"); }, {{"1 этаж", 0}, {"Зал", 1}}},
+        {"up", [](TPlanDocument& p) { MoveFloor(p, 0, true); }, {{"2 этаж", 1}, {"1 этаж", 0}}},
         {"empty name", [](TPlanDocument& p) { RenameFloor(p, 1, "  "); }, {}},
         {"no such floor", [](TPlanDocument& p) { RemoveFloor(p, 5); }, {}},
         {"the last floor", [](TPlanDocument& p) { RemoveFloor(p, 0), RemoveFloor(p, 0); }, {}},
@@ -84,18 +90,13 @@
             continue;
         }
         c.Edit(*plan);
-        std::vector<std::string> names;
-        for (const auto& f : plan->Floors.List)
-            names.push_back(f.Name);
-        EXPECT_EQ(names, c.Floors);
-        // Whatever floor is shown, every floor keeps its own records.
-        for (const auto& floor : AllFloors(*plan)) {
-            for (const auto& old : before) {
-                if (floor.Name == old.Name || floor.Name == old.Name + " (копия)") {
-                    EXPECT_EQ(floor.Lists, old.Lists) << floor.Name;
-                }
-            }
+        // Whatever floor is shown and whatever its name is now, every floor keeps its own records.
+        std::vector<TFloorRecords> expected;
+        for (const auto& [name, from] : c.Floors) {
+            expected.push_back(from < 0 ? TFloorRecords() : before[std::size_t(from)]);
+            expected.back().Name = name;
         }
+        ExpectSameFloors(AllFloors(*plan), expected);
     }
 }
 
